The rendering checks in the outline display tests paint far more than they look at. The linked item test grabs the whole viewport to read one pixel, the item colour test grabs it for every label it scans and builds a colour object per pixel, and the date cell test grabs the whole window to fill in one row. The row image test also opens a new document window for each of its six expected images. Please make these checks cheaper while keeping every expectation, and let a wrong row image still say which row it belongs to.

The expensive work in these tests is painting and opening windows, not comparing. PaintedImage calls w.window->grab(), which renders the complete document window, and then reads a single integer, listImage, from one node. dateCellsWriteBack makes the same call only because cell texts are filled in when a row is painted, and it then reads a cell of the Delta row. The fixture shows its window at 760 by 520, so each of these grabs paints the header, the note pane and all visible rows for the sake of one row.

The pixel checks have the same shape. linkedItemsAreLockedAndTinted grabs the whole viewport twice, once on the light and once on the dark base, and each time it reads the one pixel three to the right of and three below the corner of a cell. In itemColoursAreDrawnReadableAndKept the extreme lambda grabs the whole viewport on each of its three calls, although it only looks inside the label rectangle of one row.

That lambda is also the only tight loop here. For every pixel of the label it calls pixelColor, which checks the coordinates, switches on the image format and builds a QColor, and then it asks for lightness() on both the pixel and the best colour so far, which converts to HSL each time. Most of a label is plain background, so the loop keeps repeating this work for a value it has just judged.

rowImages has a different cost. Its table has six rows and every row builds its own Window, which writes an outline file, creates a configuration, shows the window and waits for it to become active. Yet the six rows need only two display states: three labels are checked with deleted items hidden plus Beta in that same state, and Beta and Beta one are checked with deleted items shown. One window can pass through both states.

For the painting I rely on QWidget::grab taking a rectangle. The control already gives RowRect, LabelRect and SubItemRect in viewport coordinates, so the rectangle a test cares about can go straight to the viewport's grab. The control still goes through its normal paint handling, only with a smaller region, and a control that handles partial updates has to draw the same pixels there. I am assuming that its paint code prepares and draws any row that meets the region, which is probably so because ordinary partial repaints need it too.

I want three small helpers in the unnamed namespace. PaintRow paints a row for its side effects, PaintedArea returns an area as an image, and PaintedColour returns one pixel. PaintedArea converts to Format_RGB32, so that the scan can read each line as QRgb values without depending on the format the platform's pixmap happens to use. The picture starts at the corner of the area, so its coordinates start at zero and the scan simply covers the whole image.

PaintedImage has to find the row before it paints, because the rectangle depends on it. That order is safe, since the labels can be read without a paint: the other tests compare the rows straight after a display state changes. A label without a row still gives -1, and it now returns before anything is painted, so neither RowRect nor GetNode receives a negative index.

In the scan I keep QColor::lightness() as the measure. Comparing raw channel sums would be cheaper still, but it has a finer scale than the integer lightness, so pixels that tie today could be ranked differently and another colour could be returned. Instead I skip a pixel whose value equals the one just before it. Such a pixel cannot win, because the comparison is strict and its twin has already been considered, so the result is the same as with the full loop.

The remembered value starts as the starting colour itself, black for the lightest search and white for the darkest. Take a darkest search over white, white, mid grey, white. Today all four pixels become QColor objects, the grey one with lightness 128 beats 255, and grey is returned. With the skip, the first two whites match the starting value and are passed over, grey is examined and kept, and the last white is examined because it differs from grey but loses. The answer is grey again, after two conversions instead of four.

The size of the area has to match as well. The present loop runs from area.top() to area.bottom() and from area.left() to area.right() inclusive, where area is the label rectangle shrunk by one pixel on each side. For a label rectangle of 42 by 16 that is 40 by 14, or 560 pixels, and a grab of the same rectangle at a device pixel ratio of 1 is an image of 40 by 14. The same pixels are examined, so the tolerance of 2 per channel and the exact comparison with yellow on the dark base can stay as they are.

For rowImages I considered keeping the table with one entry per display state, but each entry would have to carry a list of labels and images, which is clumsier than the code it replaces. A plain test that checks four labels, shows the deleted items and checks two more is easier to read. It also exercises something useful: Beta is first painted as CImageStrip::Item and then, in the same window, must be painted as CImageStrip::FolderOpen, so an image left over from the earlier paint would be caught.

The loss is the tag of each table row, which today names the failing case. A bare QCOMPARE inside a shared lambda would report only two numbers and always the same line. I therefore use QVERIFY2 with a message that holds the label, the painted image and the expected one. A failure returns from the lambda only, so the remaining labels are still checked and reported in the same run. The reasons for the less obvious images, such as Beta being a leaf while its only child is hidden, stay as comments beside the calls.

The slot rowImages_data goes away together with its declaration, since Qt Test would otherwise expect its table to feed rowImages. Anyone who selects a single case by its tag has to run rowImages as a whole instead, which is acceptable now that it needs one window. The palette handling in both colour tests must not move: the dark picture is still taken before the palette is put back, and the checks still come after that.

What the tests pin down remains the same: the link tint of 255, 204, 255 on the light base, the darker pink on the dark one, the adapted and the pure yellow, the six row images and the formatted due date after painting. If a grabbed area ever lay outside the viewport, the image would be null, the scan would return its starting colour, and the comparisons would fail rather than pass silently. I make no claim about seconds saved, because that depends on the platform plugin, but the work removed is plain from the code: five windows, and every full window or viewport grab in these four tests.

@@ -32,14 +32,31 @@
     return -1;
 }
 
-// The image the row was last painted with.
+// Paints a single row and drops the picture. What the control fills in while painting is then up
+// to date for that row, without the cost of painting the whole window.
+void PaintRow(Window& w, int row) {
+    w.ctrl()->viewport()->grab(w.ctrl()->RowRect(row));
+}
+
+// The picture of an area given in viewport coordinates; its own coordinates start at 0, 0. Only
+// the area is painted. The fixed format lets a scan read the lines as QRgb values.
+QImage PaintedArea(Window& w, const QRect& area) {
+    return w.ctrl()->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one pixel of the viewport.
+QColor PaintedColour(Window& w, const QPoint& at) {
+    return PaintedArea(w, QRect(at, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// The image the row is painted with.
 int PaintedImage(Window& w, const std::string& label) {
-    // The grab forces a paint, and listImage is read only after it, since the image is the one
-    // from the last paint. A label without a row gives -1, so that no node is looked up with a
-    // negative index.
-    w.window->grab();
+    // A label without a row gives -1, so that no node is looked up with a negative index.
     const int row = w.RowOf(label);
-    return row < 0 ? -1 : w.ctrl()->GetNode(row)->listImage;
+    if (row < 0) return -1;
+    // listImage is read only after the paint, since it is the image from the last one.
+    PaintRow(w, row);
+    return w.ctrl()->GetNode(row)->listImage;
 }
 
 } // namespace
@@ -60,7 +77,6 @@
     void clearingTheFilterKeepsTheSelectedRow();
     void displayStateIsReported();
     void checkingUnderHiddenCheckedRebuildsAfterTheClick();
-    void rowImages_data();
     void rowImages();
     void linkedItemsAreLockedAndTinted();
     void itemColoursAreDrawnReadableAndKept();
@@ -338,27 +354,30 @@
     QVERIFY(w.note()->toPlainText().isEmpty());
 }
 
-void TestOutlineDisplay::rowImages_data() {
-    QTest::addColumn<bool>("showDeleted");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("image");
-    QTest::newRow("top row") << false << "VedovoZovoVudo" << int(CImageStrip::TopRow);
-    QTest::newRow("open branch with a note") << false << "Alpha" << int(CImageStrip::NoteFolderOpen);
-    QTest::newRow("leaf") << false << "Alpha one" << int(CImageStrip::Item);
-    // Beta's only child is deleted. While it is hidden Beta is drawn as a plain item, and the next
-    // row shows the same Beta as an open folder once the child is visible.
-    QTest::newRow("branch whose children are hidden is a leaf") << false << "Beta" << int(CImageStrip::Item);
-    QTest::newRow("branch with its deleted child shown") << true << "Beta" << int(CImageStrip::FolderOpen);
-    QTest::newRow("deleted leaf") << true << "Beta one" << int(CImageStrip::DeletedItem);
-}
-
+// Opening a window costs far more than painting a row, so one window goes through both display
+// states and all labels are checked in it.
 void TestOutlineDisplay::rowImages() {
-    QFETCH(bool, showDeleted);
-    QFETCH(QString, label);
-    QFETCH(int, image);
-    Window w;
-    w.view()->OnShowDeleted(showDeleted);
-    QCOMPARE(PaintedImage(w, label.toStdString()), image);
+    Window w;
+    // The message names the row, as every label is checked on the same line. A failure leaves the
+    // lambda only, so the other labels are still checked.
+    const auto check = [&w](const std::string& label, int image) {
+        const int painted = PaintedImage(w, label);
+        QVERIFY2(painted == image, qPrintable(QStringLiteral("%1: image %2 painted, %3 expected")
+                                                  .arg(QString::fromStdString(label))
+                                                  .arg(painted)
+                                                  .arg(image)));
+    };
+    w.view()->OnShowDeleted(false);
+    check("VedovoZovoVudo", int(CImageStrip::TopRow));
+    // An open branch with a note, and a leaf.
+    check("Alpha", int(CImageStrip::NoteFolderOpen));
+    check("Alpha one", int(CImageStrip::Item));
+    // Beta's only child is deleted. While it is hidden Beta is drawn as a plain item, and the same
+    // Beta is an open folder once the child is visible.
+    check("Beta", int(CImageStrip::Item));
+    w.view()->OnShowDeleted(true);
+    check("Beta", int(CImageStrip::FolderOpen));
+    check("Beta one", int(CImageStrip::DeletedItem));
 }
 
 // Gamma is the linked item. Space must not check it and Return must not open an editor on it;
@@ -374,14 +393,13 @@
     // selection colour.
     QVERIFY(w.Click("Delta"));
     const int row = w.RowOf("Gamma");
-    const QImage shot = w.ctrl()->viewport()->grab().toImage();
-    const QRect cell = w.ctrl()->SubItemRect(row, 2);
-    QCOMPARE(shot.pixelColor(cell.left() + 3, cell.top() + 3), QColor(255, 204, 255));
+    const QPoint inCell = w.ctrl()->SubItemRect(row, 2).topLeft() + QPoint(3, 3);
+    QCOMPARE(PaintedColour(w, inCell), QColor(255, 204, 255));
     // On a dark base the tint stays dark, so that the light text on it is read.
     QApplication::setPalette(TarvoDarkPalette());
     // Lets the palette change reach the widgets before the picture is taken.
     QCoreApplication::processEvents();
-    const QColor dark = w.ctrl()->viewport()->grab().toImage().pixelColor(cell.left() + 3, cell.top() + 3);
+    const QColor dark = PaintedColour(w, inCell);
     // The palette is put back before the checks, since a failed check leaves the function at once
     // and would hand the dark palette to the tests that follow.
     QApplication::setPalette(QPalette());
@@ -402,14 +420,20 @@
     // the pure text colour. The search starts from the opposite end, black for the lightest and
     // white for the darkest, so that real pixels replace it.
     const auto extreme = [&w](const std::string& label, bool lightest) {
-        const QImage shot = w.ctrl()->viewport()->grab().toImage();
-        const QRect area = w.ctrl()->LabelRect(w.RowOf(label)).adjusted(1, 1, -1, -1);
+        const QImage shot = PaintedArea(w, w.ctrl()->LabelRect(w.RowOf(label)).adjusted(1, 1, -1, -1));
         QColor found = lightest ? QColor(Qt::black) : QColor(Qt::white);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+        // Most of a label is background. A pixel equal to the one before it can't beat the colour
+        // found so far, so a run of one value is converted and compared only once.
+        QRgb last = found.rgb();
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x) {
+                if (line[x] == last) continue;
+                last = line[x];
+                const QColor c(last);
                 if (lightest ? c.lightness() > found.lightness() : c.lightness() < found.lightness()) found = c;
             }
+        }
         return found;
     };
     const QColor base = w.ctrl()->palette().color(QPalette::Base);
@@ -470,7 +494,7 @@
     const int due = ColumnOfType(ctrl, "hhTargetTime");
     const int create = ColumnOfType(ctrl, "hhCreateTime");
     const int row = w.RowOf("Delta");
-    w.window->grab(); // the cells are filled in when painted
+    PaintRow(w, row); // the cells are filled in when painted
     QCOMPARE(ctrl.GetNode(row)->row->GetText(due), FormatHandheldDate("3849003600", "mmddyyyy"));
     // What an editor reports when its edit ends.
     const auto edit = [&](int column, const QString& text) {
